Note text can only be written one whole track after another: each `track` line starts a new track, so there is no way back to an earlier one. In a long piece the bass of the chorus sits far from its tune. A bar missing from one passage is reported only as a wrong total, and goes unnoticed if a later passage makes up for it. Let a bare `track NAME` return to a track already set up, and let `section NAME` divide the piece, with all tracks required to fill each section with the same whole bars. Existing pieces must compile as before.

In ReadSource, every `track` line goes through ParseTrack and then pushes a new entry onto `piece.tracks` and a new Block onto `trackBlocks`. `current` moves to that new block, and note lines go to `current` until the next `track` or `define`. Nothing moves `current` back to an earlier track, so all the notes of a track have to follow its one `track` line, apart from what it borrows from phrases.

Writing the `track` line a second time does not help. With its channel repeated it becomes a second track, and CheckChannels refuses it because the channel is used twice. Without settings, as a bare `track lead`, it is probably refused by ParseTrack for having no channel. The bare form therefore has no valid meaning today, which makes it a safe spelling for returning to a track.

The second weakness is in CheckEnds. It compares one number per track, the tick where the track ends, with the largest of those numbers. That proves that the totals agree, but it says nothing about where the tracks agree along the way. The bar lines in the notes do not close the gap, because CheckBar probably only tests that a track is at a whole bar, not that it is in the same bar as the others.

Take a 4/4 piece, where a bar is 1920 ticks. The lead has two bars of verse and two of chorus, while the bass has one bar of verse and three of chorus. Both tracks end at tick 7680, so the present CheckEnds accepts the piece although the bass enters the chorus a bar early. If the bass has one bar and then two, the message is "track bass lasts 3 bars, the piece 4 bars" at the line that sets up the bass. That is true, but it does not help the writer find the missing bar.

I want the text itself to say where the tracks must meet, so I introduce a `section NAME` line. Source then holds a list of Section values, each with one Block per track, in place of the flat `trackBlocks`. The list starts with one unnamed section, so a text without any `section` line is simply a piece with a single section. That lets old and new texts share one path through Compile, with no separate mode.

An alternative is to keep one token list per track and put a marker token at each section start. The token kinds are declared in the lexer's header, though, and a marker could then sit between a "[" and its "]", where it would be passed once per repeat. With separate blocks each section is played as a complete range of tokens, so a repeat that runs over a section line should fail with the usual complaint about a missing bracket.

Each track is still played by a single Performer, which now gets the track's blocks one after another. The tick carries on from one section to the next, and settings such as octave and velocity should do the same, just as they already stay changed after a phrase returns. A tie over a section line should also hold, because Finish is called only after the last section. I keep the loop over tracks on the outside, so for a text with one section the order is still play, finish, next track, and the first fault found is the same as today.

CheckEnds takes the end tick of every track for every section and works through the sections in order. Once a section has passed, all tracks are known to enter the next one at the same tick, so a single `start` value is enough to turn ticks into lengths within the section. In the example with three bars of bass in the chorus, the verse is now refused with "track bass lasts 1 bars, section verse 2 bars", and the error points at the `track bass` line inside the verse.

With a single section the wording must not move. The label is then "the piece", which gives the same two messages as now, at the same lines. The refusal of an empty piece becomes a final test that the total is not zero. It cannot stay inside the loop, because a text that opens with `section intro` has an unnamed first section of zero ticks, and that is perfectly reasonable.

A return by name needs care, because two tracks may share a name today as long as their channels differ. Such texts must keep compiling, so I do not forbid the shared name itself. Only a bare `track NAME` that matches two tracks is refused, since guessing would put notes in the wrong part. A bare name that matches no track falls through to ParseTrack and gets whatever error it gets today.

Error lines need a rule as well. In the unnamed first section a track's block always carries the line that set the track up, even when that happens in a later section, so CheckChannels can read its line from there. In a named section the block starts with the section's own line and takes the line of the first `track` line that returns to it. A track that is left out of a section is therefore reported at the `section` line, with a length of 0 bars.

A `section` line sets `current` to nullptr. Leaving it alone would send the next notes into a block of the previous section. Notes that directly follow a section line get their own message, because "notes before any track or define" would be misleading when tracks already exist above. Phrases stay global and keep their place in the map, and a `define` in the middle of a track no longer cuts off the rest of it.

Section names may repeat, since a chorus that comes twice is normal and the line number already tells the two apart. The names are used only in messages, and Piece gains nothing, so the music tool, the mix report and the tests that call CompileNoteText with a text and a source name get the same kind of result as before. The one new reserved word is `section` at the start of a line. The lexer probably rejects such a line as notes today, but that is worth checking.

Tests should pin down that a piece written section by section compiles to the same notes and length as the same tracks written whole. They should also cover the verse and chorus case whose totals agree, a track missing from a section, notes straight after a section line, and a bare name shared by two tracks. A tie held over a section line deserves a case too, along with the existing length messages for a text without sections.

@@ -1,11 +1,14 @@
 /*
  * Turns note text into a Piece in two stages. ReadSource reads the set-up lines and hands every
- * other line to the lexer, gathering one token Block per track and per phrase. Compile then plays
- * each track's block with a fresh Performer, which tracks the tick, octave, velocity, gate,
- * transpose and open ties, and expands repeats, chords and phrases as it goes. A Performer is used
- * as Play, then Finish, then End; Finish writes its notes into the track. Last, all tracks must
- * end on the same whole bar, and any NoteError leaves CompileNoteText tagged with the source name
- * and line.
+ * other line to the lexer, gathering one token Block per phrase and, in each section, per track.
+ * Compile then plays each track's blocks in order with a fresh Performer, which tracks the tick,
+ * octave, velocity, gate, transpose and open ties, and expands repeats, chords and phrases as it
+ * goes. A Performer is used as Play and End for each section, then Finish, which writes its notes
+ * into the track. Last, all tracks must end each section on the same whole bar, and any NoteError
+ * leaves CompileNoteText tagged with the source name and line.
+ *
+ * "section NAME" starts a section, and a bare "track NAME" goes back to a track set up earlier, so
+ * the tracks can be written side by side, one section at a time.
  */
 #include "NoteText.h"
 
@@ -24,18 +27,26 @@
 constexpr int kMaxPhraseDepth = 16;
 constexpr int kAccentStep = 24;  // what "!" adds to a note's velocity and "?" takes away
 
-// The tokens of one track or phrase; drums must match the playing track's channel, and line is the
-// track or define line that errors point at.
+// The tokens of one phrase, or of one track in one section; drums must match the playing track's
+// channel, and line is the track, define or section line that errors point at.
 struct Block {
     std::vector<NoteToken> tokens;
     bool drums = false;
     int line = 0;
 };
 
-// trackBlocks[i] belongs to piece.tracks[i]; phrases are looked up by name when played.
+// A stretch of the piece that every track fills with the same number of bars.
+struct Section {
+    std::string name;  // empty for the first section, which no section line starts
+    int line = 0;      // 0 for the first section
+    std::vector<Block> blocks;  // one per piece.tracks entry
+};
+
+// There is always a first section, and its blocks carry the lines that set the tracks up; phrases
+// are looked up by name when played.
 struct Source {
     Piece piece;
-    std::vector<Block> trackBlocks;  // one per piece.tracks entry
+    std::vector<Section> sections = std::vector<Section>(1);
     std::map<std::string, Block> phrases;
 };
 
@@ -111,12 +122,48 @@
     return track;
 }
 
+// Sets up a new track, or goes back to an earlier one when the line is just "track" and its name.
+// Returns the track's block in the newest section.
+Block* OpenTrack(Source& source, const std::vector<std::string>& words, int line)
+{
+    std::vector<PartTrack>& tracks = source.piece.tracks;
+    Section& section = source.sections.back();
+    Block* resumed = nullptr;
+    for (std::size_t i = 0; words.size() == 2 && i < tracks.size(); ++i) {
+        if (tracks[i].name != words[1]) continue;
+        // Tracks may share a name, but then the name alone does not say which one is meant.
+        if (resumed != nullptr) throw NoteError(line, "more than one track is named " + words[1]);
+        resumed = &section.blocks[i];
+    }
+    if (resumed != nullptr) {
+        // Errors point at the first line that takes the track up in this section.
+        if (resumed->line == section.line) resumed->line = line;
+        return resumed;
+    }
+    tracks.push_back(ParseTrack(words, line));
+    // A track reads drum text exactly when its channel is the drum channel.
+    const bool drums = tracks.back().channel == kDrumChannel;
+    for (Section& each : source.sections)
+        each.blocks.push_back(Block{{}, drums, &each == &section || each.line == 0 ? line : each.line});
+    return &section.blocks.back();
+}
+
+// Starts a section with an empty block for every track known so far.
+void OpenSection(Source& source, const std::vector<std::string>& words, int line)
+{
+    if (words.size() != 2) throw NoteError(line, "section expects a name");
+    Section section{words[1], line, {}};
+    for (const PartTrack& track : source.piece.tracks)
+        section.blocks.push_back(Block{{}, track.channel == kDrumChannel, line});
+    source.sections.push_back(std::move(section));
+}
+
 // Reads the set-up lines and gathers the note lines of every track and phrase.
 Source ReadSource(const std::string& text)
 {
     Source source;
-    // Points at the block that note lines go to; it is taken again from back() after each
-    // push_back because growing trackBlocks can move its elements.
+    // Points at the block that note lines go to; every track, section and define line sets it
+    // again, because growing the sections or their blocks can move the elements.
     Block* current = nullptr;
     std::istringstream in(text);
     int line = 0;
@@ -127,11 +174,10 @@
         const std::string& key = words.front();
         if (key == "tempo" && words.size() == 2) source.piece.tempo = ParseInt(words[1], 20, 400, line);
         else if (key == "time") ParseTime(source.piece, words, line);
-        else if (key == "track") {
-            source.piece.tracks.push_back(ParseTrack(words, line));
-            // A track reads drum text exactly when its channel is the drum channel.
-            source.trackBlocks.push_back(Block{{}, source.piece.tracks.back().channel == kDrumChannel, line});
-            current = &source.trackBlocks.back();
+        else if (key == "track") current = OpenTrack(source, words, line);
+        else if (key == "section") {
+            OpenSection(source, words, line);
+            current = nullptr;  // the notes of a section must say which track they are for
         } else if (key == "define") {
             if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && words[2] != "drums"))
                 throw NoteError(line, "define expects a name and optionally \"drums\"");
@@ -142,7 +188,10 @@
             current = &source.phrases[words[1]];
             *current = Block{{}, words.size() == 3, line};
         } else {
-            if (current == nullptr) throw NoteError(line, "notes before any track or define");
+            if (current == nullptr)
+                throw NoteError(line, source.sections.size() == 1
+                                          ? "notes before any track or define"
+                                          : "notes after a section line need a track or define line first");
             // Appends to the block most recently started by a track or define line.
             LexNoteLine(row, line, current->drums, current->tokens);
         }
@@ -168,7 +217,7 @@
         Run(block.tokens, 0, block.tokens.size(), depth);
     }
 
-    // The tick after the last token, i.e. the track's length.
+    // The tick after the last token played so far, i.e. where the track leaves the latest section.
     std::uint32_t End() const { return tick_; }
 
     // Notes are only written out here, since ties and "^" can lengthen them up to the end.
@@ -450,23 +499,42 @@
     for (std::size_t i = 0; i < source.piece.tracks.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (source.piece.tracks[i].channel == source.piece.tracks[j].channel)
-                throw NoteError(source.trackBlocks[i].line, "channel " +
+                throw NoteError(source.sections.front().blocks[i].line, "channel " +
                                     std::to_string(source.piece.tracks[i].channel) + " is used twice");
 }
 
-// Every track must end together, on a bar line, so the piece loops cleanly.
-void CheckEnds(const Source& source, const std::vector<std::uint32_t>& ends, std::uint32_t barTicks)
-{
-    // Compile has already refused a piece with no tracks, so ends is never empty here.
-    const std::uint32_t end = *std::max_element(ends.begin(), ends.end());
-    for (std::size_t i = 0; i < ends.size(); ++i)
-        if (ends[i] != end)
-            throw NoteError(source.trackBlocks[i].line, "track " + source.piece.tracks[i].name + " lasts " +
-                                BarsAndTicks(ends[i], barTicks) + ", the piece " + BarsAndTicks(end, barTicks));
+// How errors name a section; without section lines the first section is the whole piece.
+std::string SectionLabel(const Source& source, const Section& section)
+{
+    if (source.sections.size() == 1) return "the piece";
+    return section.name.empty() ? "the part before the first section" : "section " + section.name;
+}
+
+// Every track must end each section together, on a bar line, so the sections line up and the piece
+// loops cleanly. ends[s][i] is the tick where track i leaves section s.
+void CheckEnds(const Source& source, const std::vector<std::vector<std::uint32_t>>& ends, std::uint32_t barTicks)
+{
+    // All tracks enter a section at this tick, since the sections before it have passed.
+    std::uint32_t start = 0;
+    for (std::size_t s = 0; s < ends.size(); ++s) {
+        const Section& section = source.sections[s];
+        const std::string label = SectionLabel(source, section);
+        // Compile has already refused a piece with no tracks, so ends[s] is never empty here.
+        const std::uint32_t end = *std::max_element(ends[s].begin(), ends[s].end());
+        for (std::size_t i = 0; i < ends[s].size(); ++i)
+            if (ends[s][i] != end)
+                throw NoteError(section.blocks[i].line, "track " + source.piece.tracks[i].name + " lasts " +
+                                    BarsAndTicks(ends[s][i] - start, barTicks) + ", " + label + " " +
+                                    BarsAndTicks(end - start, barTicks));
+        if (end % barTicks != 0)
+            throw NoteError(section.line != 0 ? section.line : section.blocks.front().line,
+                            label + " lasts " + BarsAndTicks(end - start, barTicks) + ", not whole bars");
+        start = end;
+    }
     // An empty piece, with every track of length 0, is refused as well.
-    if (end == 0 || end % barTicks != 0)
-        throw NoteError(source.trackBlocks.front().line, "the piece lasts " + BarsAndTicks(end, barTicks) +
-                                                             ", not whole bars");
+    if (start == 0)
+        throw NoteError(source.sections.front().blocks.front().line,
+                        "the piece lasts " + BarsAndTicks(start, barTicks) + ", not whole bars");
 }
 
 Piece Compile(const std::string& text)
@@ -478,16 +546,19 @@
     // ticks, 6/8 gives 1440.
     const std::uint32_t barTicks = 4 * kTicksPerQuarter * static_cast<std::uint32_t>(source.piece.beatsPerBar) /
                                    static_cast<std::uint32_t>(source.piece.beatUnit);
-    std::vector<std::uint32_t> ends;
+    std::vector<std::vector<std::uint32_t>> ends(source.sections.size());
     for (std::size_t i = 0; i < source.piece.tracks.size(); ++i) {
+        // One Performer plays all sections, so settings and ties carry over from one to the next.
         Performer performer(source, source.piece.tracks[i], barTicks);
-        performer.Play(source.trackBlocks[i], 0);
-        performer.Finish(source.trackBlocks[i].line);
-        ends.push_back(performer.End());
+        for (std::size_t s = 0; s < source.sections.size(); ++s) {
+            performer.Play(source.sections[s].blocks[i], 0);
+            ends[s].push_back(performer.End());
+        }
+        performer.Finish(source.sections.back().blocks[i].line);
     }
     CheckEnds(source, ends, barTicks);
-    // CheckEnds has made every end equal, so the first one stands for all.
-    source.piece.length = ends.front();
+    // CheckEnds has made the tracks' ends equal, so the first track's last end stands for all.
+    source.piece.length = ends.back().front();
     return std::move(source.piece);
 }
 
